The agent-session store tests only use the calls that are handed a "now". The calls that read the store's own clock, the conversion of that clock to Unix seconds, and the shared, mutex-guarded store have no checks here. A mistake there would pass unnoticed while the session rules still look covered. Please extend the tests so that the existing store scenarios also hold when time comes from the clock. Also pin down fractions of a second, times before 1970, expiry boundaries, derived ids, and how the shared store behaves before and after poisoning. Keep every existing check.

The store has two ways to learn the time. `upsert_event_at` and `snapshot_at` take `now` as a number of seconds, while `upsert_event` and `snapshot` take no time and must get it from the `Clock` given to the constructor. The store scenarios here use the first pair. Each declares a plain `AiSquadStore store;` and passes `kT0` plus some offset. The rules are therefore well described for a given second, but nothing says that the second pair applies the same rules.

The untested half is thin but easy to get wrong. It has to turn a nanosecond `Instant` into whole seconds, and the header promises 0 before 1970 for `unix_seconds`. If that conversion rounded to nearest, or cast a negative count to `std::uint64_t`, no check in this file would notice. If `snapshot()` read some other clock than the one it was constructed with, that would pass too.

The simplest answer would be one extra test that calls `upsert_event` once and looks at `started_at`. That proves the wiring for one case, but it leaves the scenarios for tool calls, source replacement and removal covered by one path only. Copying every scenario into a clock-driven version would cover them, but it would double the file, and the two copies would drift apart. I want the existing scenarios to drive both paths from one body.

So I put a small class, `PairedStore`, between the tests and the store. It owns a `ManualClock`, one store built on that clock, and one store that gets its time as an argument. Its members have the same names and parameters as the store calls that the scenarios use: `upsert_event_at`, `snapshot_at`, `remove` and `filtered_short_chat_count`. A scenario then changes only in the type of its `store` variable, and every expectation in its body stays as it is.

For each timed call, `PairedStore` sets the clock, makes both calls, compares the answers and returns the one from the store that was given `now`. The old expectations therefore keep testing what they test today, and the comparison is an additional check. Sessions and snapshots have no `operator==`, so I compare their `json::write_text` output. That includes every field the records declare, and a mismatch prints readable text. The failure message also carries the second at which the answers parted.

The clock is not set to the exact second but to its last nanosecond. Take the first call of the short-chat scenario, which passes `kT0`. Under the present lines the store receives 1700000000 directly and no clock is read. Under the new lines the paired store's clock stands at 1700000000.999999999, and `upsert_event` must still give the same session as `upsert_event_at` with 1700000000. A conversion that rounds would give 1700000001 and fail at once in `startedAt`.

Some scenarios step back in time between sessions: after a report at `kT0 + 2` the next session starts at `kT0` again. `ManualClock::set` accepts any instant, so the paired store can follow these jumps. Using `advance` inside the helper would be clumsier, because it would need the difference from the last instant, negative for each jump back. I keep `advance` for the new tests, where small forward steps are the point.

The member order in `PairedStore` matters. The store keeps a pointer to its clock, so `clock_` has to be declared before `clocked_` and is then destroyed after it. The class cannot be copied by accident, because `ManualClock` holds a mutex. The second store, `given_`, is built with the default clock, but the helper makes only calls on it that do not need that clock.

The conversion also deserves direct cases, since a scenario around `kT0` says nothing about the epoch. I test the epoch itself, the last nanosecond of second 0, exactly one second, both ends of second `kT0`, and three instants before 1970. One nanosecond before the epoch is the interesting one: truncation gives 0 by itself and flooring gives -1, so only a correct clamp is safe under either approach. One second and one day before the epoch must give 0 as well.

Next come tests where the clock moves between calls. A session reported at `kT0` must show `elapsed_secs` 0 after 999999999 ns and 1 after one nanosecond more. For expiry I use the limits the scenarios already establish: a running session is gone at 121 seconds and a completed, promoted one at 13. The report arrives at the last nanosecond of `kT0`, so the completed session must still be listed one nanosecond before `kT0 + 13` and be gone at `kT0 + 13`. Counting real nanoseconds since the report would keep it too long.

A blank session id is replaced by the tool and the second, as in `Claude-1700000000`. With the clock this means that the id depends on the same conversion. I check the last nanosecond of `kT0` and the first of `kT0 + 1`, which must give ids ending in 1700000000 and 1700000001 and two tracked sessions. I do not expect anything about two blank ids within the same second, because no rule for that case is stated.

The shared store is what the rest of the program probably holds, so it needs checks of its own. `make_shared_ai_squad` takes a clock, and a dropped argument would silently fall back to the system clock. I report a session through one `SharedAiSquad`, move the manual clock by three seconds, and list through a copy of the pointer. The session must be there with `elapsed_secs` 3, which shows both the shared state and the passed clock. The first guard lives in its own block, since locking again on the same thread while it is held would hang.

Poisoning is the other half of that contract. `PoisonableMutex` marks the value when a `Guard` is destroyed while an exception unwinds, and later locks return an error. Its own default text is "lock poisoned", whereas this store declares `kAiSquadLockPoisoned`. I throw a `std::runtime_error` while the guard is held and then expect that constant from two successive locks. The second lock matters because the refusal has to be permanent. I still rely on the factory passing that text, which is what the constant is evidently for.

All of this stays deterministic. No test sleeps or compares against real time, and every instant comes from `ManualClock`. I leave out a check of the default system clock, because a clock adjustment during the run could break it. New sessions in the clock tests that use the quiet listing carry three tool calls, which promotes them at once, so that listing shows them without waiting for the eight-second rule. The production code needs no change, and the event reader's tests are untouched.

@@ -1,10 +1,15 @@
-// The agent-session store with an injected "now", and its event reader.
+// The agent-session store with an injected "now" and with its own clock, its shared form, and
+// its event reader.
 #include "api_server/agents/ai_squad.h"
 
+#include "support/clock.h"
 #include "support/json_record.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <stdexcept>
 
 namespace qm::api {
 namespace {
@@ -28,6 +33,53 @@
   for (const auto& session : s.sessions) out.push_back(session.session_id);
   return out;
 }
+
+using namespace std::chrono_literals;
+
+AiSquadEventInput with_calls(AiSquadEventInput e, std::uint32_t calls) {
+  e.tool_calls = calls;
+  return e;
+}
+
+// The point `into` the given whole Unix second.
+Instant instant_at(std::uint64_t secs, std::chrono::nanoseconds into = 0ns) {
+  return Instant(std::chrono::seconds(static_cast<std::int64_t>(secs))) + into;
+}
+
+// Two stores taking the same calls: one is given "now", the other reads it from a clock that
+// stands at the last nanosecond of that second. Both must answer alike.
+class PairedStore {
+ public:
+  AiSquadSession upsert_event_at(const AiSquadEventInput& event, std::uint64_t now) {
+    clock_.set(instant_at(now, 999'999'999ns));
+    AiSquadSession given = given_.upsert_event_at(event, now);
+    EXPECT_EQ(json::write_text(clocked_.upsert_event(event)), json::write_text(given)) << "at " << now;
+    return given;
+  }
+
+  AiSquadSnapshot snapshot_at(std::uint64_t now, bool quiet) {
+    clock_.set(instant_at(now, 999'999'999ns));
+    AiSquadSnapshot given = given_.snapshot_at(now, quiet);
+    EXPECT_EQ(json::write_text(clocked_.snapshot(quiet)), json::write_text(given)) << "at " << now;
+    return given;
+  }
+
+  bool remove(const std::string& session_id) {
+    const bool removed = given_.remove(session_id);
+    EXPECT_EQ(clocked_.remove(session_id), removed) << session_id;
+    return removed;
+  }
+
+  std::uint64_t filtered_short_chat_count() const {
+    EXPECT_EQ(clocked_.filtered_short_chat_count(), given_.filtered_short_chat_count());
+    return given_.filtered_short_chat_count();
+  }
+
+ private:
+  ManualClock clock_;  // before the store that points to it
+  AiSquadStore clocked_{clock_};
+  AiSquadStore given_;
+};
 
 TEST(AiSquadStatus, WordsAndAliases) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -51,7 +103,7 @@
 }
 
 TEST(AiSquadStore, ShortChatThatFinishesAtOnceIsFilteredAndCounted) {
-  AiSquadStore store;
+  PairedStore store;
   AiSquadSession done = store.upsert_event_at(with_status(report("s1"), "done"), kT0);
   EXPECT_EQ(status_word(done.status), "completed");
   EXPECT_FALSE(done.promoted);
@@ -63,7 +115,7 @@
 }
 
 TEST(AiSquadStore, NormalisesToolAndDerivesIdAndRepo) {
-  AiSquadStore store;
+  PairedStore store;
   AiSquadEventInput blank_id = report("  ", "  Claude ");
   blank_id.source_cwd = "/home/me/api/";
   AiSquadSession s = store.upsert_event_at(blank_id, kT0);
@@ -96,7 +148,7 @@
 }
 
 TEST(AiSquadStore, ToolCallsAndPromotion) {
-  AiSquadStore store;
+  PairedStore store;
   // Reports without status or count add one call each; the third promotes within 8 s.
   EXPECT_FALSE(store.upsert_event_at(report("r"), kT0).promoted);
   EXPECT_FALSE(store.upsert_event_at(report("r"), kT0 + 1).promoted);
@@ -126,7 +178,7 @@
 }
 
 TEST(AiSquadStore, CompletedPromotedSessionExpiresAfter13Seconds) {
-  AiSquadStore store;
+  PairedStore store;
   AiSquadEventInput e = with_status(report("done"), "completed");
   e.tool_calls = 3;
   EXPECT_TRUE(store.upsert_event_at(e, kT0).promoted);
@@ -136,7 +188,7 @@
 }
 
 TEST(AiSquadStore, RunningSessionExpiresAfter121SecondsAndIsRefreshed) {
-  AiSquadStore store;
+  PairedStore store;
   store.upsert_event_at(report("run"), kT0);
   // Hidden by the quiet filter, but the listing refreshes and promotes it at 8 s.
   AiSquadSnapshot early = store.snapshot_at(kT0 + 7, true);
@@ -150,7 +202,7 @@
 }
 
 TEST(AiSquadStore, SourceIsReplacedWholeAndDismissIsExact) {
-  AiSquadStore store;
+  PairedStore store;
   AiSquadEventInput first = report("s");
   first.source_app = "Terminal";
   first.source_cwd = "/p";
@@ -172,7 +224,7 @@
 }
 
 TEST(AiSquadStore, SessionJsonKeepsDeclaredOrder) {
-  AiSquadStore store;
+  PairedStore store;
   AiSquadSession s = store.upsert_event_at(with_status(report("j"), "waiting"), kT0);
   EXPECT_EQ(
       json::write_text(s),
@@ -180,6 +232,93 @@
       R"("prompt":null,"errorMsg":null,"boundTaskId":null,"startedAt":1700000000,"updatedAt":1700000000,)"
       R"("elapsedSecs":0,"promoted":true,"toolCalls":0,"source":{"sourceApp":null,"sourceBundleId":null,)"
       R"("sourceWindowTitle":null,"sourcePid":null,"sourceCwd":null}})");
+}
+
+TEST(AiSquadClock, UnixSecondsAreWholeAndZeroBefore1970) {
+  const std::vector<std::pair<Instant, std::uint64_t>> cases = {
+      {Instant{}, 0u},
+      {Instant{999'999'999ns}, 0u},
+      {Instant{1s}, 1u},
+      {instant_at(kT0), kT0},
+      {instant_at(kT0, 999'999'999ns), kT0},
+      {Instant{-1ns}, 0u},
+      {Instant{-1s}, 0u},
+      {Instant{-24h}, 0u},
+  };
+  for (const auto& [instant, secs] : cases)
+    EXPECT_EQ(unix_seconds(ManualClock(instant)), secs) << instant.time_since_epoch().count();
+}
+
+TEST(AiSquadClock, EachCallReadsTheClockAnew) {
+  ManualClock clock(instant_at(kT0));
+  AiSquadStore store(clock);
+  EXPECT_EQ(store.upsert_event(with_calls(report("run"), 3)).started_at, kT0);
+
+  clock.advance(999'999'999ns);
+  AiSquadSnapshot same_second = store.snapshot(true);
+  ASSERT_EQ(same_second.sessions.size(), 1u);
+  EXPECT_EQ(same_second.sessions[0].elapsed_secs, 0u);
+
+  clock.advance(1ns);
+  AiSquadSnapshot next_second = store.snapshot(true);
+  ASSERT_EQ(next_second.sessions.size(), 1u);
+  EXPECT_EQ(next_second.sessions[0].elapsed_secs, 1u);
+}
+
+TEST(AiSquadClock, ExpiryCountsWholeSeconds) {
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {{"running", 121u}, {"completed", 13u}};
+  for (const auto& [status, gone_after] : cases) {
+    // Reported at the very end of its second: the age still counts from that second.
+    ManualClock clock(instant_at(kT0, 999'999'999ns));
+    AiSquadStore store(clock);
+    EXPECT_TRUE(store.upsert_event(with_calls(with_status(report("s"), status), 3)).promoted) << status;
+    clock.set(instant_at(kT0 + gone_after) - 1ns);
+    EXPECT_EQ(ids(store.snapshot(true)), std::vector<std::string>{"s"}) << status;
+    clock.advance(1ns);
+    EXPECT_TRUE(store.snapshot(true).sessions.empty()) << status;
+  }
+}
+
+TEST(AiSquadClock, BlankIdTakesTheClocksSecond) {
+  ManualClock clock(instant_at(kT0, 999'999'999ns));
+  AiSquadStore store(clock);
+  EXPECT_EQ(store.upsert_event(report(" ")).session_id, "claude-" + std::to_string(kT0));
+  clock.advance(1ns);
+  EXPECT_EQ(store.upsert_event(report(" ")).session_id, "claude-" + std::to_string(kT0 + 1));
+  EXPECT_EQ(store.snapshot(false).total_tracked, 2u);
+}
+
+TEST(AiSquadShared, HoldersShareOneStoreOnTheGivenClock) {
+  ManualClock clock(instant_at(kT0));
+  SharedAiSquad squad = make_shared_ai_squad(clock);
+  SharedAiSquad other = squad;
+  {
+    auto held = squad->lock();
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ((*held)->upsert_event(with_calls(report("s"), 3)).started_at, kT0);
+  }
+  clock.advance(3s);
+  auto held = other->lock();
+  ASSERT_TRUE(held.ok());
+  AiSquadSnapshot listed = (*held)->snapshot(true);
+  ASSERT_EQ(ids(listed), std::vector<std::string>{"s"});
+  EXPECT_EQ(listed.sessions[0].elapsed_secs, 3u);
+}
+
+TEST(AiSquadShared, ExceptionWhileHeldRefusesEveryLaterLock) {
+  SharedAiSquad squad = make_shared_ai_squad();
+  const auto fail_while_held = [&] {
+    auto held = squad->lock();
+    throw std::runtime_error("stopped half-way");
+  };
+  EXPECT_FALSE(squad->is_poisoned());
+  EXPECT_THROW(fail_while_held(), std::runtime_error);
+  EXPECT_TRUE(squad->is_poisoned());
+  for (int i = 0; i < 2; ++i) {
+    auto refused = squad->lock();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kAiSquadLockPoisoned);
+  }
 }
 
 TEST(AiSquadEventReader, RefusalsAndForms) {
